Switching the mission log between "By Date" and "By Type" loses the player's place in a scrolled list, because nothing carries the entry being read over to the new order. After a switch, the entry that was on the top line should still be in view, as close to the top as the list's length allows. A list showing its start should behave as it does today.

DoCommand handles the two sort buttons by calling FillByDate or FillByType when mSortMode differs from the order pressed, and nothing more. The comment there already cares about scroll position, but only for a press that skips the refill. When the order does change, the list is emptied and filled again, and RemoveAllItems is documented to leave the top line number as it was. That number means a different entry in the new order. Inserting the first item also selects it, which may move the list to its start. In neither case does the list follow the entry the player was looking at.

I identify that entry by its text. The line number is useless after sorting, and FindItem already gives the index of an exact text. I read the text before the refill and call SetTopLine after it, in DoCommand and not inside the fill functions. FillByType is also called directly from elsewhere, and a direct call should keep its present result. Keeping the selected item instead would be wrong, because this list draws no selection bar and the player cannot see what is selected.

Suppose the date order has its top line at 12 and that entry lands on line 20 by type. At present the switch only calls FillByType, so line 20 is not sought. With the change, FindItem yields 20 and SetTopLine(20) follows, clamped near the end of the list. Going back from type order, the top line may be a blank separator, say line 5. Its text is empty, so I take line 6, the first entry of that group.

At top line 0 the remembered text stays empty and no scrolling follows the refill. The same holds without a list, and an entry that has left the log is simply not found. Two entries with identical text resolve to the first, which reads the same on screen. A test should scroll the list, press each sort button and check that the former top entry is in view, including a start from a blank line and an entry near the end. SetTopLine also reports kListTopLineChanged, which DoCommand should ignore because it acts only on kControlChanged.

@@ -47,6 +47,22 @@
 constexpr platform::Rect kStripTile{0, 0, 24, 290};
 constexpr int32_t kBackdropLeft = 66;
 constexpr int32_t kBackdropTop = 80;
+
+// The text of the entry on the list's top line; empty without a list or when it shows its
+// start. A blank line between groups stands for the entry after it.
+std::string TopEntryText(const TextListWindow* list) {
+  std::string text;
+  const int32_t top = list ? list->GetTopLine() : 0;
+  if (top > 0) list->GetItemText(top, text);
+  if (top > 0 && text.empty()) list->GetItemText(top + 1, text);
+  return text;
+}
+
+// Scrolls to the entry TopEntryText gave; an empty or missing text scrolls nothing.
+void ScrollToEntry(TextListWindow* list, const std::string& text) {
+  int32_t index = 0;
+  if (!text.empty() && list->FindItem(index, text)) list->SetTopLine(index);
+}
 
 }  // namespace
 
@@ -98,10 +114,18 @@
   switch (senderId) {
     case kByDateButton:
       // Pressing the order already shown skips the refill, so the list keeps its scroll position.
-      if (mSortMode != kByDate) FillByDate();
+      if (mSortMode != kByDate) {
+        const std::string topEntry = TopEntryText(mpList);
+        FillByDate();
+        ScrollToEntry(mpList, topEntry);
+      }
       break;
     case kByTypeButton:
-      if (mSortMode != kByType) FillByType();
+      if (mSortMode != kByType) {
+        const std::string topEntry = TopEntryText(mpList);
+        FillByType();
+        ScrollToEntry(mpList, topEntry);
+      }
       break;
     case kDoneButton: Notify(kMissionLogDoneCode, 0); break;
     default: break;
